exportPlot promises to write whatever pixel formats the toolkit can write, yet it refuses any suffix outside a short fixed list, WebP for instance, even where the toolkit writes that format. Accept those further formats, and name them when a suffix is refused, so that people learn what they can use. Icon formats and formats without colour should stay refused, because they would spoil the picture.

The only gate for the suffix is Formats.contains(format), and Formats is a fixed list. A suffix outside it ends in the message that offers png, jpg, bmp, tif, svg, pdf and ps. The declaration of exportPlot promises more: png, jpg, bmp, tif and what else the toolkit writes as pixels. Nothing behind the gate stands in the way, because writeFormat hands whatever has no writer of its own to writePixels along with the format name. The refusal therefore comes from the list alone, not from any missing ability to write.

Which further formats exist depends on the image plugins of the installation, so adding names such as webp to Formats would promise something that some machines cannot keep. QImageWriter::supportedImageFormats() answers the question where the program runs. I keep Formats as it is and use the toolkit's answer only in addition to it. A suffix that passes the gate today then still passes, even if the toolkit does not report it, and its failure, if any, comes from the same place as before.

Taking the toolkit's answer unfiltered would be wrong. Icon formats are made for small pictures, and their writers probably shrink a large one silently, which breaks the promise of the requested width. The formats pbm, wbmp and xbm hold one bit per pixel and pgm holds grey only, so a colour scale would lose its meaning. An export that reports success with such a file is worse than a refusal, so cur, ico, icns, pbm, pgm, wbmp and xbm stay out. Full-colour formats such as webp or ppm come in where the toolkit reports them.

Take the path net.webp with width 900. At present format is "webp", Formats does not contain it, and the reason says that "webp" is no format of pictures. With the change, an installation that writes WebP lets it through to the width check and on to the writer, while one without the plugin still refuses it. The path net.ico is refused before and after. For a.xyz the sentence stays as it is, and where further formats exist it continues with "; this installation also writes" and their names. A caller that compares the whole message would notice that addition. The names are joined with QByteArrayList, so its header belongs among the includes.

A test cannot assume a plugin, so it should ask QImageWriter whether webp is supported, then expect either a readable picture of the requested width or a refusal. It should also pin that ico and pbm fail and that a.xyz still fails with its suffix in the message. Whether a file dialog or the batch run filters suffixes by itself still has to be checked, since such a filter would hide the new formats from people.

@@ -11,6 +11,7 @@
 #include <view/plotexport.h>
 #include <view/qwtfastplot.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -222,6 +223,20 @@
   return writePixels(plot, device, format, reason);
 }
 
+/// What the toolkit writes as pixels besides the known formats. It depends on the image plugins that are installed.
+QList<QByteArray> furtherFormats(const QList<QByteArray> &known) {
+  // Icons are not made for pictures of any width, and the others here have one bit a pixel or only grey, so that the
+  // colours of the plot would be lost.
+  static const QList<QByteArray> Unsuited{"cur", "ico", "icns", "pbm", "pgm", "wbmp", "xbm"};
+  QList<QByteArray> further;
+  const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+  for (const QByteArray &format : supported) {
+    if (!known.contains(format) && !Unsuited.contains(format))
+      further.append(format);
+  }
+  return further;
+}
+
 } // namespace
 
 bool exportPlot(NetPlot &plot, const QString &path, int width, QString *error) {
@@ -231,9 +246,13 @@
   const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
   QString reason;
   bool isDone = false;
-  if (!Formats.contains(format)) {
+  // The fixed formats count whatever the toolkit reports; the further ones only where it can write them.
+  const QList<QByteArray> further = furtherFormats(Formats);
+  if (!Formats.contains(format) && !further.contains(format)) {
     reason = tr("\"%1\" is no format of pictures; there are png, jpg, bmp, tif, svg, pdf and ps")
                  .arg(QString::fromLatin1(format));
+    if (!further.isEmpty())
+      reason += tr("; this installation also writes %1").arg(QString::fromLatin1(further.join(", ")));
   } else if (width <= 0) {
     reason = tr("a picture needs a width");
   } else {
